The player's fighter has no hands. Its sword and shield hover beside the body with a gap between, and the sword is a bare blade with nothing to hold it by. The enemy brute already has hands, so the soldier looks unfinished next to it. The soldier should visibly hold both, with a proper hilt on the sword, while blade, shield and body stay where they are.

The player's mesh places the shield and the sword as loose parts. The body is scaled to 0.42 wide, so it reaches about x 0.21 on each side. The shield is centred at x -0.25 and is 0.04 thick, so its inner face is at -0.23. The sword is centred at x 0.25 and is 0.05 wide, so its inner edge is at 0.225. Neither touches the body, and nothing bridges the gap. The sword is also one light grey box, with no guard or grip.

The sword needs some care because it leans 20 degrees about X. With a length of 0.42, its lower end is 0.21 below the centre along the leaning axis, at about y 0.353 and z 0.048, and today nothing is there. I could write world positions for the guard, grip and fist by hand, as the other parts do, but each would hide the sine and cosine of 20 degrees and would go wrong once the lean changed. Instead, AddHeldSword takes the blade's centre and pitch, turns kUp with QuatFromEuler to get the axis, and places each part by its distance along that axis. All parts share the same rotation. The blade has distance 0, so it keeps its position, size and colour.

The guard sits at -0.2 and is 0.035 thick, so it covers the blade's lower end at -0.21. The fist at -0.275 is 0.13 across and meets the guard from below. The grip ends at -0.36, slightly below the fist, so a stub shows. For the present values, the fist's centre comes out at about y 0.292 and z 0.026, and the grip ends near y 0.21, clear of the feet, whose tops are at 0.14. The fist spans x 0.185 to 0.315, so it sinks into the side of the body and needs no arm.

The shield does not lean forward, so its fist is a plain part in PlayerMesh. At x -0.19 with a width of 0.1, it spans -0.24 to -0.14. Its outer end stops inside the shield's thickness, which runs from -0.27 to -0.23, so it closes the gap without showing through the front. Both fists use the head's skin colour, so I name that colour once as skin and pass it on.

Everything still merges into the single PlayerFighter mesh, so the fighter should cost no extra draw, only two rounded boxes and two plain ones. The signature of AddFighterLook does not change. The mesh does become slightly wider on the sword side, from x 0.275 to 0.32, because the guard is 0.14 wide; any code that reads its bounds would see that. A test could build a player look and check that the mesh still starts at y 0 and still ends at about 1.1, and that its right bound is 0.32. Whether the hands read well at crowd distance has to be judged on screen.

@@ -21,6 +21,23 @@
 
 const std::string& ShadowDisc() { return Mesh("FighterShadow", [] { return engine::mesh::Disc(0.5f, 10); }); }
 
+// A sword with the fist that holds it. `center` is the middle of the blade and `pitch` its lean
+// about X in degrees, which takes the tip towards +Z. The other parts are placed by their distance
+// from that middle along the blade, so they stay in line with it whatever the lean.
+void AddHeldSword(MergedMesh& m, Vec3 center, float pitch, Vec4 skin) {
+    const Vec3 euler(pitch, 0.f, 0.f);
+    const Vec3 axis = engine::QuatFromEuler(euler) * engine::kUp;
+    const auto add = [&](const char* mesh, Vec4 color, float along, Vec3 scale) {
+        m.Add(mesh, color, center + axis * along, scale, euler);
+    };
+    add("Cube", Hex(0xD9DEE6), 0.f, {0.05f, 0.42f, 0.05f});
+    // The blade ends at -0.21, inside the guard. The grip is longer than the fist is high, so a
+    // stub of it shows underneath.
+    add("Cube", Hex(0xE0B040), -0.2f, {0.14f, 0.035f, 0.08f});
+    add("Cube", Hex(0x5A3A24), -0.28f, {0.045f, 0.16f, 0.045f});
+    add("RoundedCube", skin, -0.275f, Vec3(0.13f));
+}
+
 // The maker runs on the first call for this name; later calls just return the name. The feet stand
 // on y 0 (centre 0.07, height 0.14) and the cap ends at 0.98 + 0.12 = 1.1, so the root belongs at
 // ground level.
@@ -31,13 +48,17 @@
         const auto rod = engine::mesh::Cylinder(0.5f, 1.f, 6);
         MergedMesh m;
         m.Add(body, Hex(0x2F8CFF), {0.f, 0.42f, 0.f}, {0.42f, 0.42f, 0.36f});
-        m.Add(HeadMesh(), Hex(0xFFD2A6), {0.f, 0.9f, 0.f}, Vec3(0.34f));
+        const Vec4 skin = Hex(0xFFD2A6);
+        m.Add(HeadMesh(), skin, {0.f, 0.9f, 0.f}, Vec3(0.34f));
         m.Add(cap, Hex(0x1C5FC4), {0.f, 0.98f, -0.01f}, {0.38f, 0.24f, 0.38f});
         for (float side : {-1.f, 1.f}) m.Add("Cube", Hex(0x1A1D26), {side * 0.07f, 0.9f, 0.16f}, {0.045f, 0.06f, 0.03f});
         // The cylinder is squashed to 0.04 along Y before it is turned, so the 90 degrees about Z
         // stand the thin disc on edge, facing sideways.
         m.Add(rod, Hex(0xF2F5FA), {-0.25f, 0.45f, 0.1f}, {0.3f, 0.04f, 0.3f}, {0.f, 0.f, 90.f});
-        m.Add("Cube", Hex(0xD9DEE6), {0.25f, 0.55f, 0.12f}, {0.05f, 0.42f, 0.05f}, {20.f, 0.f, 0.f});
+        // The shield's fist fills the gap to the body. It ends at x -0.24, within the shield's
+        // thickness (-0.27 to -0.23), so it doesn't come out through the front.
+        m.Add("RoundedCube", skin, {-0.19f, 0.45f, 0.1f}, {0.1f, 0.13f, 0.13f});
+        AddHeldSword(m, {0.25f, 0.55f, 0.12f}, 20.f, skin);
         for (float side : {-1.f, 1.f}) m.Add("Cube", Hex(0x2A3140), {side * 0.1f, 0.07f, 0.02f}, {0.13f, 0.14f, 0.18f});
         return m.Take();
     });
